The options-file tests exercise the include limits mostly from far outside. The depth check reads a chain eight files past the limit, so a limit that refuses too early in a chain of exactly the permitted length goes unnoticed. Please cover the depth, file-count and byte limits on both sides of the boundary, and show that one option assembly shares its file limit across separate includes and the configured line. Also cover a damaged file reached through includes, longer include loops, shared includes that are no loop, and line and class-path rules across includes. Existing checks must stay.

The depth test writes MAX_VM_OPTIONS_DEPTH + 8 files, each of which includes the next, and reads chain0.vmoptions. It expects MAX_VM_OPTIONS_DEPTH options and a single error that names the first refused file. That proves the chain stops, and it proves where it stops when there is more to read. It says nothing about a chain that ends exactly at the limit, where no error belongs at all.

The distinction matters because the chain in that test always continues past the limit. With a limit of 32, the present test writes 40 files and gets 32 options and one error. A reader that logged a refusal as soon as it finished the thirty-second file would give the same result. A chain of 32 files whose last file includes nothing has to give 32 options and no error, and that is the input I want to add.

I therefore turn the depth test into a loop over three lengths: the limit, one more, and eight more. The last file of each chain no longer includes anything, which makes the shortest length meaningful. In all three lengths the option count and the last option are the same, -D31 for a limit of 32, and only the error count differs. The existing check of the error text still runs for both lengths that pass the limit, so nothing that the test verifies today is lost.

Depth is also easy to confuse with a count of files. A small tree with a depth bound of 2 separates the two: outer includes mid, mid includes deep, and outer then includes flat. Only deep.vmoptions is at the third level, so I expect -O1, -M1, -M2, -F, -O2 and one error. With a bound of 3, -Deep appears between -M1 and -M2 and there is no error. This also pins that both including files carry on after the refusal.

For the other bounds, real limits make poor test data, since the total is 16 MiB. VmOptionSink carries a VmOptionsBudget whose fields can be lowered, and the header describes smaller bounds as a supported use for a fuzzer. I let readPath accept a budget that defaults to the launcher's own values, so the present calls keep their meaning, and the new tests use bounds of a few files or bytes. Writing more files of several megabytes would be slower and would hide the arithmetic.

The boundary table uses two files. The first holds "-Da=1\n", which is 6 bytes, and the second holds "-Db=12\n", which is 7 bytes, so together they have 13. With a total of 13 bytes, I expect -Da=1, -Db=12 and -Dafter. With a total of 12, the second file is refused and -Da=1 and -Dafter remain. The file count goes from 2 to 1 in the same way, and the size of a single file from 7 to 6.

I add these two files through addVmOption with no base file, instead of through a root options file. A root file would contribute its own bytes and its own place in the file count, and the numbers in the table would then depend on that as well. The plain -Dafter at the end shows that a refusal does not stop the options that follow it.

In the boundary table I match only parts of the error texts: the name of the refused file and the wording around the limit. The texts I know contain the launcher's own limits, and the implementation probably formats them from the budget, but I do not want the table to rest on that. When both files are read, I also expect no notices, because a notice is for a file that was not read.

The budget belongs to one assembly, and its counters live in the sink. Four separate includes into one sink with room for two files should therefore read the first two, then report one error and leave one notice for the other two together. A fresh sink should read the third file without trouble. If the state leaked out of the sink or started again with each call, one of these expectations would fail.

The same sharing should hold between an options file and the configured line. I let configured take a sink to continue with, empty by default, and pass it the result of reading root.vmoptions, which includes inc.vmoptions. The configured line then includes more.vmoptions. A bound of 3 files admits all of them. A bound of 2 refuses only the last, while -Da and -Db around it remain.

A damaged file matters differently once it is included. The user loses that file, but the files that lead to it must stay intact. I use outer, middle and broken, where broken holds either a NUL byte in a late line or text saved as UTF-16. In the first variant, -Dlost and lost.jar come before the NUL at offset 31, and neither may reach the sink. I expect -Dbefore, -Dm1, -Dm2, -Dafter and the class path kept.jar, along with one error and one notice that name the broken file.

The loop cases gain a ring of three files, which should give one error while the rest of each file is still read on the way back out. Next to it I put a shared file below two siblings, which is no loop because the first reading has ended before the second one starts. Together they guard against a check that compares only with the direct parent, and against one that remembers every file it has ever seen.

Finally, some plain rules deserve a check across files. An included file may start with a byte-order mark and end without a line feed, and its last option must not run into the next outer line. Class-path lines of an include replace earlier outer ones of the same kind, and later outer ones replace them in turn. An include keyword without a path is kept as an option, as it already is for a trailing token, and an include in a comment is not followed.

None of this needs anything beyond what the headers already declare, and the program itself stays untouched. The main risk is expecting more than the reader promises. For that reason I do not assert the filesRead or bytesRead counters, whose treatment of refused files would still have to be checked, and I do not assert a notice for the total-bytes refusal.

@@ -1,6 +1,7 @@
 // VM options files and configured options: the line rules, the effects of
 // "-include-options" and the class-path lines, includes that come back to
-// their own file, damaged and oversized files, the configured option line,
+// their own file, damaged and oversized files, the bounds of one assembly's
+// include depth, files and bytes, the configured option line,
 // the version-specific rows and the locale options.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
         EXPECT_TRUE(writeFile(dir.file(name), bytes));
         return readPath(dir.file(name));
     }
-    VmOptionSink readPath(const std::wstring& path) const {
+    // Reads with the launcher's own bounds unless `budget` sets smaller ones.
+    VmOptionSink readPath(const std::wstring& path, const VmOptionsBudget& budget = {}) const {
         VmOptionSink sink;
+        sink.budget = budget;
         // Opened with read sharing, the handle goes to readVmOptionsStream together with the
         // file's own path, which is what include lines are resolved against.
         ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -45,10 +48,14 @@
         readVmOptionsStream(inputs(), &path, file.get(), sink);
         return sink;
     }
+    // Includes the file at the absolute `path` into the assembly of `sink`, from no including
+    // file.
+    void includeFile(const std::wstring& path, VmOptionSink& sink) const {
+        addVmOption(inputs(), nullptr, L"-include-options " + path, sink);
+    }
     // The default command line holds only the program name, so no argument changes the locale
-    // options.
-    VmOptionSink configured(const ArgumentList& arguments = {L"setup.exe"}) const {
-        VmOptionSink sink;
+    // options. A `sink` that already holds options continues the same assembly.
+    VmOptionSink configured(const ArgumentList& arguments = {L"setup.exe"}, VmOptionSink sink = {}) const {
         addConfiguredVmOptions(inputs(arguments), sink);
         return sink;
     }
@@ -90,6 +97,10 @@
         {"-jvm= lines are kept for the assembly", "-jvm=C:\\jdk\n", {"-jvm=C:\\jdk"}},
         {"class-path keywords need their blank", "-classpath\n-classpathx y\n", {"-classpath", "-classpathx y"}},
         {"an empty file", "", {}},
+        {"an include without a path is an option", "-include-options\n-include-options \t\r\n",
+         {"-include-options", "-include-options"}},
+        // The first case's file exists, so following the comment would add its options.
+        {"a commented include is not followed", "#-include-options lines1.vmoptions\n-Xa\n", {"-Xa"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -113,6 +124,20 @@
     EXPECT_EQ(text(sink.classPath), "c.jar");
     EXPECT_EQ(text(sink.classPathPrefix), "p2 dir\\x.jar");
     EXPECT_EQ(text(sink.classPathSuffix), "s2.jar");
+}
+
+// The order of the lines decides, whichever file they stand in: the include replaces what came
+// before it, and the outer file's later line replaces what the include set.
+TEST_F(VmOptionsFile, ClassPathLinesKeepTheirOrderAcrossIncludes) {
+    ASSERT_TRUE(writeFile(dir.file(L"cpinc.vmoptions"), "-classpath inner.jar\n-classpath/p inner-pre.jar\n"));
+    const VmOptionSink sink = readFileWith(L"cpouter.vmoptions",
+                                           "-classpath outer.jar\n-classpath/p outer-pre.jar\n"
+                                           "-classpath/a outer-post.jar\n-include-options cpinc.vmoptions\n"
+                                           "-classpath/p last-pre.jar\n");
+    EXPECT_TRUE(sink.options.empty());
+    EXPECT_EQ(text(sink.classPath), "inner.jar");
+    EXPECT_EQ(text(sink.classPathPrefix), "last-pre.jar");
+    EXPECT_EQ(text(sink.classPathSuffix), "outer-post.jar");
 }
 
 TEST_F(VmOptionsFile, LinesExpandPlaceholdersInTheirAnsiSafeForm) {
@@ -162,6 +187,17 @@
     // from" entry, marked (1) where the file exists and (0) for the missing one. Each include also
     // gives a "2" and "3" pair, with the inner file's pair logged before the outer file's.
     EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(VmOptionsFile, IncludedFilesFollowTheLineRules) {
+    // The included file begins with a byte-order mark and ends without a line feed; its last
+    // option must not run into the outer file's next line.
+    ASSERT_TRUE(writeFile(dir.file(L"rules.vmoptions"), "\xEF\xBB\xBF-C\r\n# a comment\r\n\r\n  -D"));
+    ASSERT_TRUE(writeFile(dir.file(L"empty.vmoptions"), ""));
+    const VmOptionSink sink = readFileWith(
+        L"outer.vmoptions", "-A\r\n-include-options rules.vmoptions \r\n-include-options empty.vmoptions\r\n-B");
+    EXPECT_EQ(sink.options, (Options{"-A", "-C", "-D", "-B"}));
+    EXPECT_TRUE(errors(entries()).empty());
 }
 
 TEST_F(VmOptionsFile, IncludePathsTakeFullWideValuesAndAbsolutePathsStay) {
@@ -221,6 +257,19 @@
          2},
         {"through another name of the same file",
          {{L"alias.vmoptions", "-A\n-include-options .\\sub\\..\\ALIAS.vmoptions\n"}}, {"-A"}, 1},
+        {"through a ring of three files",
+         {{L"ring1.vmoptions", "-1\n-include-options ring2.vmoptions\n-1b\n"},
+          {L"ring2.vmoptions", "-2\n-include-options ring3.vmoptions\n-2b\n"},
+          {L"ring3.vmoptions", "-3\n-include-options ring1.vmoptions\n-3b\n"}},
+         {"-1", "-2", "-3", "-3b", "-2b", "-1b"},
+         1},
+        {"one file below two others is no loop",
+         {{L"top.vmoptions", "-include-options left.vmoptions\n-include-options right.vmoptions\n"},
+          {L"left.vmoptions", "-Left\n-include-options shared.vmoptions\n"},
+          {L"right.vmoptions", "-Right\n-include-options shared.vmoptions\n"},
+          {L"shared.vmoptions", "-S\n"}},
+         {"-Left", "-S", "-Right", "-S"},
+         0},
         {"the same file twice in a row is no loop",
          {{L"twice.vmoptions", "-include-options leaf.vmoptions\n-include-options leaf.vmoptions\n"},
           {L"leaf.vmoptions", "-L\n"}},
@@ -247,25 +296,51 @@
 }
 
 TEST_F(VmOptionsFile, DeepChainsOfIncludesEndAtTheDepthLimit) {
-    // Eight files more than the depth limit, each including the next, so the chain reaches past
-    // the limit.
-    const size_t files = MAX_VM_OPTIONS_DEPTH + 8;
-    for (size_t i = 0; i < files; ++i)
-        ASSERT_TRUE(writeFile(dir.file(L"chain" + std::to_wstring(i) + L".vmoptions"),
-                              "-D" + std::to_string(i) + "\n-include-options chain" + std::to_string(i + 1) +
-                                  ".vmoptions\n"));
-    const VmOptionSink sink = readPath(dir.file(L"chain0.vmoptions"));
-    // chain0 is read at the first level, so chain0 through chain(MAX_VM_OPTIONS_DEPTH - 1) each
-    // add one -D option. The next file, chain(MAX_VM_OPTIONS_DEPTH), is refused with one error
-    // entry.
-    ASSERT_EQ(sink.options.size(), MAX_VM_OPTIONS_DEPTH);
-    EXPECT_EQ(sink.options.back(), "-D" + std::to_string(MAX_VM_OPTIONS_DEPTH - 1));
+    // Each file includes the next and the last one includes nothing: a chain that ends exactly at
+    // the limit, one that is a single file longer, and one that reaches well past it.
+    for (const size_t files : {MAX_VM_OPTIONS_DEPTH, MAX_VM_OPTIONS_DEPTH + 1, MAX_VM_OPTIONS_DEPTH + 8}) {
+        SCOPED_TRACE(std::to_string(files) + " files");
+        for (size_t i = 0; i < files; ++i) {
+            std::string bytes = "-D" + std::to_string(i) + "\n";
+            if (i + 1 < files) bytes += "-include-options chain" + std::to_string(i + 1) + ".vmoptions\n";
+            ASSERT_TRUE(writeFile(dir.file(L"chain" + std::to_wstring(i) + L".vmoptions"), bytes));
+        }
+        entries();
+        const VmOptionSink sink = readPath(dir.file(L"chain0.vmoptions"));
+        // chain0 is read at the first level, so chain0 through chain(MAX_VM_OPTIONS_DEPTH - 1)
+        // each add one -D option. The next file, chain(MAX_VM_OPTIONS_DEPTH), is refused with one
+        // error entry where the chain has it.
+        ASSERT_EQ(sink.options.size(), MAX_VM_OPTIONS_DEPTH);
+        EXPECT_EQ(sink.options.back(), "-D" + std::to_string(MAX_VM_OPTIONS_DEPTH - 1));
+        const std::vector<std::string> found = errors(entries());
+        ASSERT_EQ(found.size(), files > MAX_VM_OPTIONS_DEPTH ? 1u : 0u);
+        for (const std::string& error : found)
+            EXPECT_NE(error.find("chain" + std::to_string(MAX_VM_OPTIONS_DEPTH) +
+                                 ".vmoptions is included more than 32 levels deep: not read"),
+                      std::string::npos)
+                << error;
+    }
+}
+
+// The depth bound is about nesting, not about the number of files: flat.vmoptions comes after a
+// refused file, yet stands at the second level and is read.
+TEST_F(VmOptionsFile, DepthCountsNestingAndNotFiles) {
+    ASSERT_TRUE(writeFile(dir.file(L"outer.vmoptions"),
+                          "-O1\n-include-options mid.vmoptions\n-include-options flat.vmoptions\n-O2\n"));
+    ASSERT_TRUE(writeFile(dir.file(L"mid.vmoptions"), "-M1\n-include-options deep.vmoptions\n-M2\n"));
+    ASSERT_TRUE(writeFile(dir.file(L"deep.vmoptions"), "-Deep\n"));
+    ASSERT_TRUE(writeFile(dir.file(L"flat.vmoptions"), "-F\n"));
+    VmOptionsBudget budget;
+    budget.depth = 2;
+    EXPECT_EQ(readPath(dir.file(L"outer.vmoptions"), budget).options, (Options{"-O1", "-M1", "-M2", "-F", "-O2"}));
     const std::vector<std::string> found = errors(entries());
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("chain" + std::to_string(MAX_VM_OPTIONS_DEPTH) + ".vmoptions is included more than 32 "
-                            "levels deep: not read"),
-              std::string::npos)
-        << found[0];
+    EXPECT_NE(found[0].find("deep.vmoptions is included more than "), std::string::npos) << found[0];
+    // One level more admits the whole tree.
+    budget.depth = 3;
+    EXPECT_EQ(readPath(dir.file(L"outer.vmoptions"), budget).options,
+              (Options{"-O1", "-M1", "-Deep", "-M2", "-F", "-O2"}));
+    EXPECT_TRUE(errors(entries()).empty());
 }
 
 // Includes that fan out (each file including the next 100 times) or form
@@ -325,6 +400,67 @@
                             " would take the options files of this run past 16777216 bytes: not read");
 }
 
+// Small bounds, so that each one is met exactly and then missed by one.
+TEST_F(VmOptionsFile, EachBoundIsReachedButNotPassed) {
+    // 6 bytes and 7 bytes, 13 together.
+    ASSERT_TRUE(writeFile(dir.file(L"first.vmoptions"), "-Da=1\n"));
+    ASSERT_TRUE(writeFile(dir.file(L"second.vmoptions"), "-Db=12\n"));
+    struct Case {
+        const char* what;
+        int64_t fileBytes;
+        size_t files;
+        int64_t totalBytes;
+        const char* error;  // part of the one error entry; null when both files are read
+    };
+    const Case cases[] = {
+        {"as many files as allowed", 100, 2, 100, nullptr},
+        {"one file too many", 100, 1, 100, "and every further one would take this run past "},
+        {"a file as large as allowed", 7, 10, 100, nullptr},
+        {"a file one byte too large", 6, 10, 100, " bytes, more than "},
+        {"as many bytes together as allowed", 100, 10, 13, nullptr},
+        {"one byte too many together", 100, 10, 12, " would take the options files of this run past "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VmOptionSink sink;
+        sink.budget.fileBytes = c.fileBytes;
+        sink.budget.files = c.files;
+        sink.budget.totalBytes = c.totalBytes;
+        entries();
+        includeFile(dir.file(L"first.vmoptions"), sink);
+        includeFile(dir.file(L"second.vmoptions"), sink);
+        // Options that need no file are taken after a refusal too.
+        addVmOption(inputs(), nullptr, L"-Dafter", sink);
+        EXPECT_EQ(sink.options, (c.error ? Options{"-Da=1", "-Dafter"} : Options{"-Da=1", "-Db=12", "-Dafter"}));
+        const std::vector<std::string> found = errors(entries());
+        ASSERT_EQ(found.size(), c.error ? 1u : 0u);
+        if (c.error) {
+            EXPECT_NE(found[0].find("second.vmoptions"), std::string::npos) << found[0];
+            EXPECT_NE(found[0].find(c.error), std::string::npos) << found[0];
+        } else {
+            EXPECT_TRUE(sink.notices.empty());
+        }
+    }
+}
+
+TEST_F(VmOptionsFile, SeparateIncludesOfOneAssemblyShareItsBudget) {
+    const auto piece = [this](int i) { return dir.file(L"piece" + std::to_wstring(i) + L".vmoptions"); };
+    for (int i = 1; i <= 4; ++i) ASSERT_TRUE(writeFile(piece(i), "-Dpiece=" + std::to_string(i) + "\n"));
+    VmOptionSink sink;
+    sink.budget.files = 2;
+    for (int i = 1; i <= 4; ++i) includeFile(piece(i), sink);
+    EXPECT_EQ(sink.options, (Options{"-Dpiece=1", "-Dpiece=2"}));
+    // Two files are refused, but the refusal is said once.
+    EXPECT_EQ(errors(entries()).size(), 1u);
+    EXPECT_EQ(sink.notices.size(), 1u);
+    // Another assembly starts with a budget of its own.
+    VmOptionSink next;
+    next.budget.files = 2;
+    includeFile(piece(3), next);
+    EXPECT_EQ(next.options, Options{"-Dpiece=3"});
+    EXPECT_TRUE(errors(entries()).empty());
+}
+
 TEST_F(VmOptionsFile, DamagedAndOversizedFilesAreRefusedWhole) {
     struct Case {
         const char* what;
@@ -368,6 +504,33 @@
     EXPECT_EQ(readFileWith(L"limit.vmoptions", oversized).options.size(), 2u);
 }
 
+// A damaged file two includes down is left out whole, also its lines before the damage; the files
+// that lead to it keep everything of their own.
+TEST_F(VmOptionsFile, DamagedIncludesLeaveTheIncludingFilesWhole) {
+    ASSERT_TRUE(writeFile(dir.file(L"outer.vmoptions"),
+                          "-Dbefore\n-classpath kept.jar\n-include-options middle.vmoptions\n-Dafter\n"));
+    ASSERT_TRUE(writeFile(dir.file(L"middle.vmoptions"), "-Dm1\n-include-options broken.vmoptions\n-Dm2\n"));
+    const std::wstring broken = dir.file(L"broken.vmoptions");
+    const std::string lateNul = std::string("-Dlost\n-classpath lost.jar\n-Dx=") + '\0' + "\n";
+    const std::string utf16("\xFF\xFE-\0L\0\n\0", 8);
+    for (const std::string& bytes : {lateNul, utf16}) {
+        const std::string offset = std::to_string(bytes.find('\0'));
+        SCOPED_TRACE("NUL at " + offset);
+        ASSERT_TRUE(writeFile(broken, bytes));
+        entries();
+        const VmOptionSink sink = readPath(dir.file(L"outer.vmoptions"));
+        EXPECT_EQ(sink.options, (Options{"-Dbefore", "-Dm1", "-Dm2", "-Dafter"}));
+        EXPECT_EQ(text(sink.classPath), "kept.jar");
+        const std::vector<std::string> found = errors(entries());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], "ERROR: vmoptions file " + narrow(broken) + " holds a NUL byte at " + offset +
+                                ", no narrow text: not read");
+        // The notice names the damaged file, not the one the user started from.
+        ASSERT_EQ(sink.notices.size(), 1u);
+        EXPECT_EQ(wideUnits(sink.notices[0]).find(L"The options file " + broken + L" is not read: it "), 0u);
+    }
+}
+
 TEST_F(VmOptionsFile, GarbageBytesBecomeOptionsCharacterForCharacter) {
     // Every byte but NUL, in a scrambled order, with line feeds now and then.
     std::string bytes;
@@ -418,6 +581,26 @@
     // The expanded text is already the full path, so both parts of the entry show it.
     EXPECT_TRUE(has(logged, "adding vmoptions from (1) <" + extractionDir + "\\inc.vmoptions> (" +
                                 extractionDir + "\\inc.vmoptions)"));
+}
+
+TEST_F(VmOptionsFile, ConfiguredLineSharesTheBudgetOfTheOptionsFile) {
+    extractionDir = narrow(dir.path());
+    ASSERT_TRUE(writeFile(dir.file(L"root.vmoptions"), "-Droot\n-include-options inc.vmoptions\n"));
+    ASSERT_TRUE(writeFile(dir.file(L"inc.vmoptions"), "-Dinc\n"));
+    ASSERT_TRUE(writeFile(dir.file(L"more.vmoptions"), "-Dmore\n"));
+    useSettings(R"("cfgVmOptionLine": "-Da -include-options %QUILLIX_TEMPDIR%\\more.vmoptions -Db")");
+    // root and inc take two files of the budget, so the configured line's include is the third.
+    VmOptionsBudget budget;
+    budget.files = 3;
+    entries();
+    EXPECT_EQ(configured({L"setup.exe"}, readPath(dir.file(L"root.vmoptions"), budget)).options,
+              (Options{"-Droot", "-Dinc", "-Da", "-Dmore", "-Db"}));
+    EXPECT_TRUE(errors(entries()).empty());
+    // With room for two, that include alone is left out; the tokens around it stay.
+    budget.files = 2;
+    EXPECT_EQ(configured({L"setup.exe"}, readPath(dir.file(L"root.vmoptions"), budget)).options,
+              (Options{"-Droot", "-Dinc", "-Da", "-Db"}));
+    EXPECT_EQ(errors(entries()).size(), 1u);
 }
 
 TEST_F(VmOptionsFile, VersionSpecificRowsFirstMatchOnly) {
